Let `quillon-tool signal` wait for the event to appear. Today it tries once: if no process holds the event yet, it fails immediately with "no process holds the event NAME". An operator playing the game client's part by hand must therefore time the command to the moment the other process is ready. Add a `--wait SECONDS` option, from 0 to 3600, that keeps trying for that long while no process holds the event. Other errors must still fail at once. If the time runs out, the message should say how long the command waited. Without the option, nothing changes.

`Signal` converts the name to GBK and calls `platform::SignalNamedEvent` exactly once. When that call fails with `ENXIO` or `ENOENT`, the function reports that no process holds the event and returns `kExitFailure`. That is a correct answer for the instant of the call, but it is the only instant the command ever looks at.

The limitation comes from how named events work here. An event exists only while at least one process has it open, and a signal sent while nobody has it open is refused, not kept for later. So an operator who runs `signal StopEvent` slightly before the other process has created the event loses the signal, and has to run the command again by hand.

A shell loop around the command is a poor substitute. The no-holder case and every other signalling error both return `kExitFailure`, so a script that repeats on failure also repeats on errors that waiting will probably not cure, unless it parses the message text. The command itself knows `errno`, so the decision to try again belongs inside it.

I considered having the tool create the event through `NamedEvent::Create` and then set it, since `platform/named.h` offers both. That would be wrong: the event's state goes with the last process that has it open, so once the tool exits, the signal would be lost if no other process had opened the event meanwhile. The command would report success for a signal that nobody received. Retrying `SignalNamedEvent` keeps the present meaning of success, which is that another process had the event open.

The retry goes into a helper, `SignalWithin`, which takes the GBK name and a limit in milliseconds. It makes an attempt first and checks the elapsed time only after a failure, so a limit of 0 gives exactly one attempt. That makes the default of 0 seconds the same as the present behaviour, without a separate branch. Only the two no-holder codes lead to another attempt; any other `errno` returns false immediately. I move the comparison with `ENXIO` and `ENOENT` into `NoHolder`, because the retry decision and the final message must agree on what it means.

The preservation of `errno` needs care. After a failed attempt the helper reads the tick counter, and I should not assume that this call leaves `errno` alone. The helper therefore copies the value straight after the attempt and restores it before giving up. `Signal` can then go on reading `errno` to choose its message, as it does now.

For the timing I use `TicksSince`, whose unsigned difference stays right when the counter wraps at 2^32. The upper bound of 3600 seconds is 3,600,000 ms, far below that range, so the multiplication by 1000 cannot overflow. The pause between attempts is 100 ms, which an operator hardly notices and which costs little. The last pause is cut to the time that remains, so the final attempt falls at about the limit and not up to 100 ms later.

Take `signal StopEvent` with no process holding the event. At present there is one attempt, the message text is "no process holds the event StopEvent", and the result is 1. The new code gives the same text and the same result. Now take `signal StopEvent --wait 5` while another process opens the event about 2.35 seconds after the start. The present command has no such option. In the new code the attempts up to roughly 2.3 seconds fail with a no-holder code, the one at roughly 2.4 seconds succeeds, and the command returns 0 without using the rest of the 5 seconds. If nobody opens the event, the text becomes "no process holds the event StopEvent after waiting 5 s", and the result is 1.

A value outside the range, such as `--wait 3601`, is a usage mistake, so it returns `kExitUsage` before the name is converted or anything is signalled. I check this in `Signal` with `ToolError`, in the same way as the "NAME is not UTF-8" case, so both refusals look alike. Text that is not an integer never gets that far, because the option is bound to an `int` and CLI11 refuses it while parsing.

The registration has to carry two values now, so the shared string becomes a shared `SignalOptions`, captured by the callback in the same way. `NAME` stays required and positional. `AddLaunchCommands` keeps its signature, so the call in `tools/main.cpp` is unaffected. The includes gain `<algorithm>` for `std::min` and `<cstdint>` for `uint32_t`; the tick functions come from `platform/ticks.h`, which is already included.

A test should pin the unchanged default first: with no holder, the command fails promptly and with the old text. It should then start the command with `--wait`, create the event from another process or thread a little later, and check both the exit code 0 and that the holder's `Wait` succeeds. Two more cases are worth having: a one-second wait that expires with the longer message, and 3601 returning `kExitUsage`. Assertions on elapsed time should be loose, because sleeps may overrun on a busy machine.

@@ -1,6 +1,8 @@
 // quillon-tool token and signal: the two halves of a game launch an operator may need to see
 // or play by hand.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -14,11 +16,21 @@
 
 namespace {
 
+// signal --wait: the longest wait it takes, and the pause between two attempts.
+constexpr int kMaxWaitSeconds = 3600;
+constexpr uint32_t kSignalRetryMs = 100;
+
 // Options of the token command; gameDir starts as "." so the configuration of the current folder
 // is read when --game-dir is not given, and an empty date means today.
 struct TokenOptions {
   std::string gameDir = ".";
   std::string date;  // YYYY-MM-DD; empty: today
+};
+
+// Options of the signal command; without --wait the event is tried once.
+struct SignalOptions {
+  std::string name;     // UTF-8, as typed
+  int waitSeconds = 0;  // how long to keep trying while no process holds the event
 };
 
 // Builds the local calendar day (today through LocalTimeOf, or the parsed --date), loads the
@@ -62,16 +74,44 @@
   return kExitOk;
 }
 
+// Whether the errno of a failed SignalNamedEvent means that no process has the event open.
+bool NoHolder(int error) { return error == ENXIO || error == ENOENT; }
+
+// Signals the event, trying again for up to waitMs while no process holds it; a waitMs of 0 makes
+// one attempt. Any other error ends the wait at once. False with the last attempt's errno set.
+bool SignalWithin(const std::string& gbk, uint32_t waitMs) {
+  const uint32_t start = platform::GetTickMs();
+  while (!platform::SignalNamedEvent(gbk)) {
+    const int error = errno;
+    if (!NoHolder(error)) return false;
+    const uint32_t waited = platform::TicksSince(start);
+    if (waited >= waitMs) {
+      errno = error;  // reading the ticks may have changed it
+      return false;
+    }
+    // The last pause is cut short so that the final attempt falls at the end of the wait.
+    platform::SleepMs(std::min(kSignalRetryMs, waitMs - waited));
+  }
+  return true;
+}
+
 // The name is converted to GBK before it reaches the named-event layer. ENXIO or ENOENT is
-// reported as no process holding the event; any other errno is reported with its text.
-int Signal(const std::string& name) {
+// reported as no process holding the event, once any --wait has run out; any other errno is
+// reported with its text.
+int Signal(const SignalOptions& o) {
+  if (o.waitSeconds < 0 || o.waitSeconds > kMaxWaitSeconds) {
+    return ToolError(kExitUsage,
+                     "--wait wants 0 to " + std::to_string(kMaxWaitSeconds) + " seconds");
+  }
   std::string gbk;
-  if (!platform::Utf8ToGbk(name, &gbk)) return ToolError(kExitUsage, "NAME is not UTF-8");
-  if (!platform::SignalNamedEvent(gbk)) {
-    if (errno == ENXIO || errno == ENOENT) {
-      return ToolError(kExitFailure, "no process holds the event " + name);
+  if (!platform::Utf8ToGbk(o.name, &gbk)) return ToolError(kExitUsage, "NAME is not UTF-8");
+  if (!SignalWithin(gbk, static_cast<uint32_t>(o.waitSeconds) * 1000)) {
+    if (NoHolder(errno)) {
+      std::string message = "no process holds the event " + o.name;
+      if (o.waitSeconds > 0) message += " after waiting " + std::to_string(o.waitSeconds) + " s";
+      return ToolError(kExitFailure, message);
     }
-    return ToolError(kExitFailure, WithErrno("cannot signal " + name));
+    return ToolError(kExitFailure, WithErrno("cannot signal " + o.name));
   }
   return kExitOk;
 }
@@ -91,9 +131,12 @@
       ->type_name("YYYY-MM-DD");
   tokenCmd->callback([&action, token] { action = [token] { return Token(*token); }; });
 
-  auto name = std::make_shared<std::string>();
+  auto event = std::make_shared<SignalOptions>();
   CLI::App* signalCmd = app.add_subcommand(
       "signal", "Signal a named event such as StopEvent, as the game client does");
-  signalCmd->add_option("NAME", *name, "Event name")->required();
-  signalCmd->callback([&action, name] { action = [name] { return Signal(*name); }; });
+  signalCmd->add_option("NAME", event->name, "Event name")->required();
+  signalCmd->add_option("--wait", event->waitSeconds, "Keep trying for this long while no "
+                        "process holds the event (default: try once)")
+      ->type_name("SECONDS");
+  signalCmd->callback([&action, event] { action = [event] { return Signal(*event); }; });
 }
